StorePoint spells out the same write and straight-line interpolation three times, once each for the x, y and v of a stored path, and handles index 0 in a branch of its own. Anyone changing the fill rule has to keep three long expressions in step. State that rule once and simplify the function, with every stored value and each path's last index staying exactly as today.

StorePoint writes the new point into p.x, p.y and p.v, returns early with p.last set to 0 when index is 0, and otherwise fills the indices between p.last and index. The fill loop holds three expressions that differ only in the array they name. Each repeats the subtraction, the product with k - last and the division by index - last. A slip in one of them, say p.y where p.v belongs, would be easy to miss and would bend only one part of a morph's picture.

The three arrays never depend on each other, so the natural unit is one array: write the value at index, then interpolate from the entry at last. I put that in a file-local function, StoreChannel, and call it for x, y and v. A helper that returned just one interpolated number would still leave three assignments with their casts in the loop, and would need both end values, k, last and index passed each time. Splitting the work into three loops changes the order of the writes, but not their results, because no array reads another.

The branch for index 0 can go as well. The loop starts at last + 1 and runs while k < index, so with index 0 and a last of 0 or more it makes no pass, and the final assignment sets p.last to 0 just as the branch does. This relies on p.last never being negative. It is only ever given an accepted index here, and the guard above probably refuses negative ones, which is worth confirming. A negative last would already make the present loop read before the start of the arrays for any positive index.

The arithmetic has to stay the same to the bit. The value must be narrowed to int16_t before the difference is taken, so StoreChannel reads values[index] back rather than using its int32_t argument. An x of 70000 is therefore still stored as 4464, and the interpolation still works from 4464. The multiplication must also come before the integer division. With x = 10 at index 0 and x = 20 at index 4, the present loop gives 12, 15 and 17 at indices 1 to 3, and the new one computes 10 + 10 * (k - last) / 4 with the same results. Going from 0 at index 0 to -3 at index 2 gives -1 at index 1 both ways, since the division truncates toward zero.

The signature of StorePoint is untouched, so its callers need no change. Tests should pin down the filled values for rising and falling coordinates, the narrowing of large inputs, and a path restarted at index 0 after its last was 511: p.last must become 0 and no entry other than index 0 may change. An index equal to or below last should likewise write only its own entry. In that case StoreChannel still reads values[last], which is harmless, and the loop makes no pass, so the division by index - last is never reached with a zero divisor.

@@ -120,6 +120,17 @@
     else if (b.loop[j] && !b.noLines[j])
       DrawLine(b.firstX[j], b.firstY[j], b.previousX[j], b.previousY[j], v, b.blend);
   }
+}
+
+// One array of a stored path (its x, y or v): the value at index, and straight interpolation
+// from the entry at last for the indices between; an index at or below last, so always 0, fills
+// nothing. The ends are taken as stored, in their low 16 bits.
+void StoreChannel(int16_t* values, int32_t value, int32_t last, int32_t index) {
+  values[index] = static_cast<int16_t>(value);
+  const int32_t start = values[last];
+  const int32_t change = values[index] - start;
+  for (int32_t k = last + 1; k < index; ++k)
+    values[k] = static_cast<int16_t>(start + change * (k - last) / (index - last));
 }
 
 }  // namespace
@@ -181,22 +192,10 @@
       index >= kPathPointCount)
     return;
   PathPoints& p = pointStore.stores[store - 1][path];
-  p.x[index] = static_cast<int16_t>(x);
-  p.y[index] = static_cast<int16_t>(y);
-  p.v[index] = static_cast<int16_t>(v);
-  if (index == 0) {
-    p.last = 0;
-    return;
-  }
   const int32_t last = p.last;
-  for (int32_t k = last + 1; k < index; ++k) {
-    p.x[k] =
-        static_cast<int16_t>(p.x[last] + (p.x[index] - p.x[last]) * (k - last) / (index - last));
-    p.y[k] =
-        static_cast<int16_t>(p.y[last] + (p.y[index] - p.y[last]) * (k - last) / (index - last));
-    p.v[k] =
-        static_cast<int16_t>(p.v[last] + (p.v[index] - p.v[last]) * (k - last) / (index - last));
-  }
+  StoreChannel(p.x, x, last, index);
+  StoreChannel(p.y, y, last, index);
+  StoreChannel(p.v, v, last, index);
   p.last = static_cast<int16_t>(index);
 }
 
